Comic tools commonly put a ComicInfo.xml at the top of a CBZ or CBT, but the converter ignores it. The document keeps the title the caller passed, and outline entries are bare file names, so a reader cannot tell the issue or find a chapter.

When that file is present and readable, the document title should come from its Series, Number and Title, the author from Writer and the keywords from Genre. Bookmarked pages should appear in the outline under their bookmark, in CBT files too, unless PageCount disagrees with the pictures found. Without such a file, conversions should stay as they are.

CollectZip and CollectTar look at each archive entry for one purpose, which is whether it is a picture. An entry whose name fails IsComicImageName is skipped, so a ComicInfo.xml is passed over like any stray text file. The only outline title AddPicturePage can give is VPathFileName of the entry name, and it gives one only when the archive is a ZIP. The descriptive data is therefore already in the bytes we hold, and we drop it.

Callers pass a title into ConvertComicArchiveToPdf, and for the document loader that is probably derived from the file's name. That is a good fallback but a poor title when the archive carries a better one. The author is probably a fixed placeholder set when the document is created. I want the values from ComicInfo.xml to replace these only where they are not empty, so that a sparse file never blanks anything.

The first decision is which entry counts. I accept only a ComicInfo.xml at the top of the archive, in any letter case, with an optional leading "./" because tar archives are often made from the current directory. An archive of several issues in folders may hold one such file per folder. Taking any of those would label the whole document with one issue's data, and its page numbers would not count the whole archive either.

Both collecting loops stop once enough pictures are found, and the metadata file may well be the last entry. The loop condition therefore has to continue while either the pictures or the metadata file are still missing. The picture test then needs its own check against wanted, so the cap on collected pictures holds exactly as before. An archive without a ComicInfo.xml and with more pictures than the cap now has its remaining entries described too, which costs one GetEntry or GetEntryInfo call per entry and no extraction.

Size needs a limit as well. The picture limit is far too generous for a page of XML, so the metadata file gets one of its own, 1 MiB. It is checked against the declared sizes before extraction and against the real size afterwards. A file beyond the limit is treated as absent, because metadata is never a reason to refuse a comic.

For the parsing I considered simply searching the bytes for "<Title>" and its end tag. That breaks on comments, on CDATA sections, and on an element of the same name nested somewhere else. A small scanner that tracks element depth avoids all three. It requires the root to be ComicInfo, reads the fields only from direct children of that root, and reads Page elements only inside Pages. If the root is never closed, nothing from the file is used, which is easier to reason about than half a record.

Text needs its references decoded, because "&amp;" is common in series names and some writers emit non-ASCII letters as character references. The decoder handles the five predefined entities plus decimal and hexadecimal references. Anything it does not recognise is left as literal text, and so are zero, surrogates and values above 0x10FFFF. Runs of whitespace and control bytes collapse to one space, since these values end up on a single line. Other bytes are taken as UTF-8, which is what comic tools probably write; a UTF-16 file does not match the root name and is ignored.

The Image attribute of a Page counts pictures from 0 in reading order, which here is the order after SortPictures. SortPictures moves only the name and index of a Picture, so a bookmark assigned before sorting would end up on the wrong one. I therefore read the file after sorting and store each bookmark on the Picture itself. That also happens before the DecodePool is constructed, so the worker threads still see an array that nobody modifies.

Picture numbers can still be off. A file in a format we do not collect, or a picture over the entry limit, shifts every later position. ComicInfo.xml often carries a PageCount, and when that differs from the number of pictures found, the bookmarks are dropped while title, author and keywords are kept. A missing or malformed PageCount does not block the bookmarks, and an Image number past the last picture is ignored.

The outline then needs only a small change. AddPicturePage receives the whole Picture instead of its name, and a non-empty bookmark replaces the file name as the entry's title. In a CBT, where pictures get no outline entries today, a bookmarked picture now gets one and the others still get none. I considered listing only the bookmarked pages in a CBZ, but that would remove entries readers have now. A bookmarked picture that does not decode makes no page, so it makes no outline entry either, which is how file names already behave.

Take a CBZ with p1.png, p2.png, p10.png and a ComicInfo.xml whose Series is "Orbit", Number "3", Title "Caf&#233;" and PageCount 3, with a Page of Image 2 bookmarked "Landing". Today the title is whatever the caller passed and the outline reads p1.png, p2.png, p10.png. With the change the title is "Orbit #3: Café" and the outline reads p1.png, p2.png, Landing. With PageCount 4 the title would be the same, but the third entry would go back to p10.png.

Other combinations follow the same rule. A Title alone becomes the title as it stands, and a Series alone is used without a number sign. A Number without a Series is ignored, because "#3" by itself says nothing. Writer replaces the author and Genre fills the keywords, each only when it is not empty.

ReadEntry now holds the choice between ExtractEntry and GetEntryData, because the metadata file needs exactly the extraction that PreparePicture does for a picture. Without it the same conditional would stand in two places. PreparePicture still applies its own size checks to the result, so pictures are read as before.

Tests should pin the example above for a ZIP and its counterpart for a TAR, where the outline holds the single entry "Landing". They should also cover a ComicInfo.xml inside a folder, one with an unclosed root, one with a different root element, and one over the size limit, each giving the same document as an archive without it. A bookmark containing "&amp;" or a raw ">" inside its quotes is worth a case, and so is a metadata file stored after all the pictures. Comparing one worker with several would confirm that the outline does not depend on threading.

@@ -13,14 +13,17 @@
 #include "File/Image/VImageDecoder.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// One collected picture: its entry name (sorting, extension and outline title only) and index.
+// One collected picture: its entry name (sorting, extension and outline title only) and index, and
+// the bookmark ComicInfo.xml gives it (set once the pictures are sorted), which then is the title.
 struct Picture {
     VString name;
     int32_t index = 0;
+    VString bookmark;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,13 +34,29 @@
     return uint8_t(c);
 }
 
-// Collects up to kComicMaxPictures pictures whose declared sizes are within the entry limit.
-bool CollectZip(const VZipIndex& zip, VGrowArray<Picture>& pictures) {
+// The metadata file comic tools put at the top of an archive, and the most bytes read of one.
+constexpr char kInfoName[] = "ComicInfo.xml";
+constexpr uint64_t kInfoMaxBytes = uint64_t(1) << 20;
+
+// Whether an entry is that file: at the top only, since one in a folder describes that folder.
+bool IsInfoName(const VString& name) {
+    const char* s = name.Data();
+    const int32_t start = name.Length() > 2 && s[0] == '.' && Fold(s[1]) == '/' ? 2 : 0;
+    return name.Length() - start == int32_t(sizeof(kInfoName)) - 1 && EndsWithNoCase(name, kInfoName);
+}
+
+// Collects up to kComicMaxPictures pictures whose declared sizes are within the entry limit, and
+// puts the index of the first ComicInfo.xml within its own limit in infoIndex (negative before).
+bool CollectZip(const VZipIndex& zip, VGrowArray<Picture>& pictures, int32_t& infoIndex) {
     const int32_t count = zip.Count();
     const int32_t wanted = count < kComicMaxPictures ? count : kComicMaxPictures;
-    for (int32_t i = 0; i < count && pictures.Count() < wanted; ++i) {
+    for (int32_t i = 0; i < count && (pictures.Count() < wanted || infoIndex < 0); ++i) {
         VZipEntry entry;
-        if (!zip.GetEntry(i, &entry) || entry.directory || !IsComicImageName(entry.name)) continue;
+        if (!zip.GetEntry(i, &entry) || entry.directory) continue;
+        if (infoIndex < 0 && entry.compressedSize <= kInfoMaxBytes &&
+            entry.uncompressedSize <= kInfoMaxBytes && IsInfoName(entry.name))
+            infoIndex = i;
+        if (pictures.Count() >= wanted || !IsComicImageName(entry.name)) continue;
         if (entry.compressedSize > kComicMaxEntryBytes || entry.uncompressedSize > kComicMaxEntryBytes)
             continue;
         Picture picture;
@@ -48,15 +67,16 @@
     return true;
 }
 
-bool CollectTar(const VTarFile& tar, VGrowArray<Picture>& pictures) {
+bool CollectTar(const VTarFile& tar, VGrowArray<Picture>& pictures, int32_t& infoIndex) {
     const int32_t count = tar.EntryCount();
     const int32_t wanted = count < kComicMaxPictures ? count : kComicMaxPictures;
-    for (int32_t i = 0; i < count && pictures.Count() < wanted; ++i) {
+    for (int32_t i = 0; i < count && (pictures.Count() < wanted || infoIndex < 0); ++i) {
         VTarEntry entry;
         if (!tar.GetEntryInfo(i, &entry) || entry.typeFlag == '5' || entry.size > kComicMaxEntryBytes)
             continue;
         const VString name(entry.name);
-        if (!IsComicImageName(name)) continue;
+        if (infoIndex < 0 && entry.size <= kInfoMaxBytes && IsInfoName(name)) infoIndex = i;
+        if (pictures.Count() >= wanted || !IsComicImageName(name)) continue;
         Picture picture;
         picture.name = name;
         picture.index = i;
@@ -76,6 +96,247 @@
             pictures[j - 1].name = name;
             pictures[j - 1].index = index;
         }
+    }
+}
+
+// The bytes of archive entry i, empty on failure.
+VByteBuffer ReadEntry(int32_t i, bool zip, const VZipIndex& index, const VTarFile& tar) {
+    return zip ? index.ExtractEntry(i, nullptr, nullptr, nullptr) : tar.GetEntryData(i);
+}
+
+// What is taken from ComicInfo.xml: the texts of six elements and the bookmarked pages.
+struct Bookmark {
+    int32_t picture = 0;  // in natural order, from 0
+    VString title;
+};
+struct ComicInfo {
+    VString title, series, number, writer, genre, pageCount;
+    VGrowArray<Bookmark> bookmarks;
+};
+
+bool HasPrefix(const char* s, int32_t n, const char* word) {
+    const size_t length = std::strlen(word);
+    return size_t(n) >= length && std::memcmp(s, word, length) == 0;
+}
+
+bool IsWord(const char* s, int32_t n, const char* word) {
+    return size_t(n) == std::strlen(word) && HasPrefix(s, n, word);
+}
+
+// The code point the reference at s[0] == '&' stands for, its length in *used; 0 when it is neither
+// a predefined entity nor a valid character reference (*used then means nothing).
+uint32_t ReadReference(const char* s, int32_t n, int32_t* used) {
+    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (int32_t k = 0; k < 5; ++k) {
+        if (!HasPrefix(s, n, kEntities[k])) continue;
+        *used = int32_t(std::strlen(kEntities[k]));
+        return uint32_t("&<>\"'"[k]);
+    }
+    if (!HasPrefix(s, n, "&#")) return 0;
+    const bool hex = n > 2 && s[2] == 'x';
+    uint32_t code = 0;
+    for (int32_t i = hex ? 3 : 2; i < n && code <= 0x10FFFF; ++i) {
+        const uint8_t c = Fold(s[i]);
+        if (c == ';') {
+            *used = i + 1;
+            return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+        }
+        const bool letter = hex && c >= 'a' && c <= 'f';
+        if (!letter && !IsDigit(char(c))) return 0;
+        code = code * (hex ? 16u : 10u) + uint32_t(letter ? c - 'a' + 10 : c - '0');
+    }
+    return 0;
+}
+
+// Appends text to out, with its references decoded to UTF-8 when asked. False without memory.
+bool PushText(const char* s, int32_t n, bool references, VGrowArray<char>& out) {
+    for (int32_t i = 0; i < n;) {
+        int32_t used = 1, size = 1;
+        uint32_t code = references && s[i] == '&' ? ReadReference(s + i, n - i, &used) : 0;
+        char utf8[4] = {s[i]};
+        if (code == 0) {
+            used = 1;
+        } else if (code < 0x80) {
+            utf8[0] = char(code);
+        } else {
+            size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            for (int32_t k = size - 1; k > 0; --k, code >>= 6) utf8[k] = char(0x80 | (code & 0x3F));
+            utf8[0] = char(((0xF00u >> size) & 0xFF) | code);  // C0, E0 or F0 and the top bits
+        }
+        if (!out.Append(utf8, size)) return false;
+        i += used;
+    }
+    return true;
+}
+
+// The gathered text on one line: trimmed, runs of whitespace and control bytes as one space. Empties
+// the buffer.
+VString TidyText(VGrowArray<char>& text) {
+    int32_t kept = 0;
+    bool gap = false;
+    for (int32_t i = 0; i < text.Count(); ++i) {
+        const char c = text[i];
+        if (uint8_t(c) <= ' ') {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    const VString tidy = kept > 0 ? VString(text.Data(), kept) : VString();
+    text.Clear();
+    return tidy;
+}
+
+// The value of 1 to 9 decimal digits, -1 for any other text.
+int32_t ParseIndex(const VString& text) {
+    int32_t value = 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (i == 9 || !IsDigit(text.Data()[i])) return -1;
+        value = value * 10 + (text.Data()[i] - '0');
+    }
+    return text.IsEmpty() ? -1 : value;
+}
+
+// The position just past the next mark, or -1.
+int32_t FindPast(const char* s, int32_t n, int32_t from, const char* mark) {
+    for (int32_t i = from; i < n; ++i)
+        if (HasPrefix(s + i, n - i, mark)) return i + int32_t(std::strlen(mark));
+    return -1;
+}
+
+// The position of the '>' that ends a tag (a quoted value may hold others), or -1.
+int32_t TagEnd(const char* s, int32_t n, int32_t from) {
+    char quote = 0;
+    for (int32_t i = from; i < n; ++i) {
+        if (quote != 0) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads one attribute of a tag (s: what follows the tag's name) into out, which stays as it is when
+// the tag has none of that name. buffer is empty before and after. False without memory.
+bool ReadAttribute(const char* s, int32_t n, const char* name, VGrowArray<char>& buffer, VString& out) {
+    for (int32_t i = 0; i < n; ++i) {
+        while (i < n && uint8_t(s[i]) <= ' ') ++i;
+        const int32_t start = i;
+        while (i < n && s[i] != '=' && uint8_t(s[i]) > ' ') ++i;
+        const int32_t length = i - start;
+        while (i < n && s[i] != '"' && s[i] != '\'') ++i;
+        if (i >= n) return true;
+        const char quote = s[i++];
+        const int32_t value = i;
+        while (i < n && s[i] != quote) ++i;
+        if (!IsWord(s + start, length, name)) continue;
+        if (!PushText(s + value, i - value, true, buffer)) return false;
+        out = TidyText(buffer);
+        return true;
+    }
+    return true;
+}
+
+// Keeps the bookmark of one <Page>, if it has one. False without memory.
+bool ReadPage(const char* s, int32_t n, VGrowArray<char>& buffer, ComicInfo& info) {
+    VString image;
+    Bookmark bookmark;
+    if (!ReadAttribute(s, n, "Image", buffer, image)) return false;
+    if (!ReadAttribute(s, n, "Bookmark", buffer, bookmark.title)) return false;
+    bookmark.picture = ParseIndex(image);
+    return bookmark.picture < 0 || bookmark.title.IsEmpty() || info.bookmarks.Push(bookmark);
+}
+
+// Where the text of a child of the root element goes; null for one that is not read.
+VString* InfoField(ComicInfo& info, const char* name, int32_t length) {
+    if (IsWord(name, length, "Title")) return &info.title;
+    if (IsWord(name, length, "Series")) return &info.series;
+    if (IsWord(name, length, "Number")) return &info.number;
+    if (IsWord(name, length, "Writer")) return &info.writer;
+    if (IsWord(name, length, "Genre")) return &info.genre;
+    return IsWord(name, length, "PageCount") ? &info.pageCount : nullptr;
+}
+
+// Reads a ComicInfo.xml. False when its root element is another one or is not closed, or without
+// memory: info is then not to be used.
+bool ParseComicInfo(const char* s, int32_t n, ComicInfo& info) {
+    VGrowArray<char> text;     // gathered for field
+    VString* field = nullptr;  // for the open child of the root, when it is one that is read
+    bool pages = false;        // that child is <Pages>
+    int32_t depth = 0;         // elements open
+    for (int32_t i = 0;;) {
+        const int32_t from = i;
+        while (i < n && s[i] != '<') ++i;
+        if (i >= n) return false;
+        const bool wanted = depth == 2 && field != nullptr;
+        if (wanted && !PushText(s + from, i - from, true, text)) return false;
+        const char* tag = s + i;
+        const bool cdata = HasPrefix(tag, n - i, "<![CDATA[");
+        const char* closing = cdata                           ? "]]>"
+                              : HasPrefix(tag, n - i, "<!--") ? "-->"
+                              : HasPrefix(tag, n - i, "<?")   ? "?>"
+                                                              : nullptr;
+        if (closing != nullptr) {
+            const int32_t past = FindPast(s, n, i + 2, closing);
+            if (past < 0) return false;
+            // Between the 9 bytes that open the section and the 3 that close it.
+            if (wanted && cdata && !PushText(tag + 9, past - i - 12, false, text)) return false;
+            i = past;
+            continue;
+        }
+        const int32_t end = TagEnd(s, n, i + 1);
+        if (end < 0) return false;
+        i = end + 1;
+        if (tag[1] == '!') continue;
+        if (tag[1] == '/') {
+            if (--depth == 1) {
+                if (field != nullptr && field->IsEmpty()) *field = TidyText(text);
+                text.Clear();
+                field = nullptr;
+                pages = false;
+            }
+            if (depth <= 0) return depth == 0;
+            continue;
+        }
+        const char* name = tag + 1;
+        const int32_t size = int32_t(s + end - name);
+        int32_t length = 0;
+        while (length < size && uint8_t(name[length]) > ' ' && name[length] != '/') ++length;
+        const bool closed = s[end - 1] == '/';
+        if (depth == 0 && !IsWord(name, length, "ComicInfo")) return false;
+        if (depth == 1 && !closed) {
+            field = InfoField(info, name, length);
+            pages = IsWord(name, length, "Pages");
+        }
+        if (depth == 2 && pages && IsWord(name, length, "Page") &&
+            !ReadPage(name + length, size - length, text, info))
+            return false;
+        if (!closed) ++depth;
+        else if (depth == 0) return true;
+    }
+}
+
+// Gives the document and the sorted pictures what ComicInfo.xml says of them; what it leaves empty
+// stays. When its page count is not that of the pictures found, its page numbers may mean other
+// pictures, and the bookmarks are left out.
+void ApplyComicInfo(const ComicInfo& comic, VGrowArray<Picture>& pictures, VPdfFile& pdf) {
+    VString title = comic.series;
+    if (!title.IsEmpty() && !comic.number.IsEmpty()) title = title + " #" + comic.number;
+    if (!title.IsEmpty() && !comic.title.IsEmpty()) title = title + ": " + comic.title;
+    if (title.IsEmpty()) title = comic.title;
+    if (!title.IsEmpty()) pdf.info.title = title;
+    if (!comic.writer.IsEmpty()) pdf.info.author = comic.writer;
+    if (!comic.genre.IsEmpty()) pdf.info.keywords = comic.genre;
+    const int32_t declared = ParseIndex(comic.pageCount);
+    if (declared >= 0 && declared != pictures.Count()) return;
+    for (int32_t i = 0; i < comic.bookmarks.Count(); ++i) {
+        const Bookmark& bookmark = comic.bookmarks[i];
+        if (bookmark.picture < pictures.Count()) pictures[bookmark.picture].bookmark = bookmark.title;
     }
 }
 
@@ -96,8 +357,7 @@
 // (the ZIP index and the TAR file allow any number of readers).
 void PreparePicture(const Picture& picture, bool zip, const VZipIndex& index, const VTarFile& tar,
                     Prepared& out) {
-    out.file =
-        zip ? index.ExtractEntry(picture.index, nullptr, nullptr, nullptr) : tar.GetEntryData(picture.index);
+    out.file = ReadEntry(picture.index, zip, index, tar);
     if (out.file.Size() < 1 || out.file.Size() > kComicMaxEntryBytes) {
         out.file.Reset();
         return;
@@ -156,7 +416,7 @@
 
 // Adds the page of one decoded picture, in natural order. kStop when the pixel budget ends the
 // conversion.
-Step AddPicturePage(Decoded& decoded, const VString& name, bool zip, VPdfFile& pdf) {
+Step AddPicturePage(Decoded& decoded, const Picture& picture, bool zip, VPdfFile& pdf) {
     if (decoded.overBudget) return Step::kStop;
     if (!decoded.usable) return Step::kNext;
     const int32_t width = decoded.width, height = decoded.height;
@@ -182,9 +442,12 @@
     // Out of memory for the image record leaves the page blank; the walk goes on.
     if (pdf.imageBudget.Admit(image)) (void)page->AddImage(image);
     page->BuildTextAndContentBox();
-    if (zip) {
+    // Every page of a ZIP file has an outline entry, in a TAR file the bookmarked ones.
+    const bool bookmarked = !picture.bookmark.IsEmpty();
+    if (zip || bookmarked) {
         VPdfOutlineEntry entry;
-        entry.title = VPathFileName(name);
+        entry.title = VPathFileName(picture.name);
+        if (bookmarked) entry.title = picture.bookmark;
         entry.pageIndex = pageIndex;
         (void)pdf.AddOutlineEntry(entry);
     }
@@ -436,16 +699,26 @@
     VZipIndex index;
     VTarFile tar;
     VGrowArray<Picture> pictures;
+    int32_t infoIndex = -1;  // the entry of ComicInfo.xml, -1 for none
     if (zip) {
         if (!index.Open(data, uint32_t(length)) || index.Count() < 1) return false;
-        if (!CollectZip(index, pictures)) return false;
+        if (!CollectZip(index, pictures, infoIndex)) return false;
     } else {
         if (length > int64_t(INT32_MAX) || !tar.Parse(data, int32_t(length)) || tar.EntryCount() < 1)
             return false;
-        if (!CollectTar(tar, pictures)) return false;
+        if (!CollectTar(tar, pictures, infoIndex)) return false;
     }
     if (pictures.Count() == 0) return false;
     SortPictures(pictures);
+    // After sorting, as bookmarks count pictures in reading order, and before any worker reads them.
+    // A file that cannot be read is as good as none.
+    if (infoIndex >= 0) {
+        const VByteBuffer file = ReadEntry(infoIndex, zip, index, tar);
+        ComicInfo comic;
+        if (file.Size() <= kInfoMaxBytes &&
+            ParseComicInfo(reinterpret_cast<const char*>(file.Data()), int32_t(file.Size()), comic))
+            ApplyComicInfo(comic, pictures, pdf);
+    }
 
     if (workers <= 0) workers = DefaultWorkers();
     DecodePool pool(pictures, zip, index, tar, pdf.imageBudget);
@@ -472,7 +745,7 @@
         const bool usable = decoded.usable;
         const int64_t pixelBytes = int64_t(decoded.width) * decoded.height * 4;
         // A stop ends the pool before anything moves on: no worker starts on a picture after it.
-        if (AddPicturePage(decoded, pictures[i].name, zip, pdf) == Step::kStop) {
+        if (AddPicturePage(decoded, pictures[i], zip, pdf) == Step::kStop) {
             cut = true;
             break;
         }
